A fault-matrix cell passes when the variables still hold the values from before the exchange, even where the status box reports success. A Get that announces its parameter frame but stores nothing would go unnoticed, and so would a Send whose set never reaches the sensor.

Where a parameter read, a Run or a received video block is reported as having gone well, the old values should count as a failure. With the sensor that answers properly, the hardware description must be learnt too. Both Send cells should confirm that the sensor got the panel's set. Failure reports should say what the sensor saw.

The matrix is meant to show two things: that a fault does no damage, and that an exchange the fault does not touch still works. For the variables, the present code checks only the first. The header comment says they hold either what they held before the cell or the words of an answer sent in it, and `Expect` applies exactly that rule: it returns without a fault when `value == before || answers.contains(value)`.

That rule suits a silent sensor, where the old values are the right result. It is too lenient for a sensor that answers. When the status box shows the text for a received parameter frame, the old values mean that the program announced data it did not store. The first half of the condition lets that through in every row.

Take a Get RAM cell in which the power variable starts at 602 and the sensor's answer carries 550. If the program shows `kGetOk` but leaves the variable at 602, `Expect` finds `value == before` and adds no fault. Under the new lines `texts.contains(kGetOk)` is true, so `Require` looks for the variables among the answers alone. It does not find 602 there, and the cell reports the values held together with those the sensor sent. If the variable holds 550 and the other words match as well, both checks are satisfied.

I do not want to tighten `Expect` itself. It serves every exchange in every row, including those where nothing may change, and it also judges values in the middle of an exchange, where the old ones are legitimate. A second, stricter check that runs once at the end of the cell, only where success was shown, keeps the existing rule whole and adds to it. That is why `Require` sits beside `Expect` and `checkDelivered` runs right after `checkVariables`.

The condition for being strict should come from what the program itself claimed, not from a second table of rows and exchanges. The recorded status texts already tell a read that ended well from one that timed out, and they do so for the connect sequence, teach and the port change as well as for the two Get cells. A row whose read times out shows no `kGetOk`, so the strict check stays out of its way without any exception for that row.

Run needs more care, because "Line Ok!" alone may not prove that a frame arrived: a loop may show it and only later report a time-out. I therefore ask that the final text is `kLineOk` and that `kLineTimeout` does not appear among the texts. Then the live variables at the end must equal the first `kLiveWords` words of a run frame from this cell. I leave the redraws during the loop to the existing check, since the first of them may rightly show the old values.

For video, the sensor's log probably gives no sample words, because a block is not a frame. I cannot compare the samples with what was sent. What I can say is that once `kReceived64` or `kReceived256` has been shown, the buffer may not be identical to the one taken before the cell. This is a weaker statement than the one for frames, but it does catch a block that is announced and then dropped.

The hardware description has no success text of its own to go by. A sensor that answers the hardware request wrongly may leave the old description in place while the connect sequence still ends well, so relying on the final text would risk failing a cell that behaves correctly. I therefore demand the description only where `fault.args` is empty, which is the sensor run without any fault. There, both the connect sequence and the port change must leave `after.hardware` equal to a hardware answer.

Send is the other half of the gap. A write gets no answer, so neither the status text nor any variable shows whether the set reached the sensor. The sensor's log does, because it records each request with its data words. `SensorGotSet` looks for a request of sixteen words whose power, setpoint and tolerance match the set held before the cell, and for Send RAM it also asks that the command is `kWriteRam`. If the panel holds 610, 310 and 60, a request starting from another set does not count, and today its absence would not be noticed at all.

I compare those three words and not the whole set because they are the ones that differ from cell to cell, so they identify whose set it is. The remaining words probably hold the same factory values in each set, so comparing them would hardly help to tell one Send from another.

Timing matters for this check. The cell reads the log once after a wait of 60 ms, which is enough for answers the program has already taken, but a write may be logged later, above all when the sensor is still busy with a late answer. A false failure there would be worse than the gap. The Send cells therefore keep reading the log until the set appears, for at most 3000 ms. In the normal case the loop condition is already false and costs nothing, and the other exchanges do not enter the loop because `CellSendsSet` is false for them.

The strict check needs the command with which an exchange reads the parameter set, and `checkVariables` already works that out in a nested conditional. Two copies could drift apart, so I move the mapping into `CellReadCommand` and use it in both places. It returns the same codes: the EEPROM read for Get EEPROM, the RAM read for Get RAM, teach, connect and the port change, and -1 for the rest.

A failure of the new kind raises an immediate question: did the sensor answer at all? The report in `matrix` now gives the faults and the status texts, which do not settle it. I add a short account from the log, with each command and whether it went unanswered, was answered by a whole frame, or was answered by something else. It goes through `CellResult`, so it appears both in a failure and in the message for a cell that is run again.

The rule for rerunning a cell on a machine that held things up stays as it is, since the new faults join the same `faults` list and `longestHold` is computed as before. What deserves watching in a run is the Run column, where the requirement rests on the loop having drawn frames before Stop is pressed, and the two Send columns in the rows whose sensor is muted, where the log has to name requests that it leaves unanswered. The log format is meant to record each request, so I expect both to hold.

@@ -21,6 +21,10 @@
 //   bar graph), pp and the video samples hold either what they held before
 //   the cell or the words of an answer the sensor sent whole to a request of
 //   this cell, of the command that asked for them;
+// - what the status box tells was done: after a parameter read, a Run or a
+//   video block that went well the values before no longer do, nor does
+//   the other sensor's hardware description once a sensor without a fault
+//   was asked for its own; and a set sent is in the sensor's log;
 // - the program is idle again (no loop runs, no request waits).
 //
 // The rows are split over three programs (FAULT_GROUP) that can run side by
@@ -269,6 +273,48 @@
     return out.join(' ');
 }
 
+// The command an exchange reads the parameter set with, or -1.
+int CellReadCommand(Exchange e) {
+    switch (e) {
+        case kGetEeprom: return protocol::kReadEeprom;
+        case kGetRam:
+        case kTeach:
+        case kConnect:
+        case kPortChange: return protocol::kReadRam;
+        default: return -1;
+    }
+}
+
+bool CellSendsSet(Exchange e) { return e == kSendRam || e == kSendEeprom; }
+
+// The words that tell one cell's set from another's (see SetBefore).
+QList<int> SetMark(const QList<int> &set) {
+    return {set.value(protocol::kPower), set.value(protocol::kSetpoint), set.value(protocol::kTolerance)};
+}
+
+// True when the sensor logged a request that carries this set.
+bool SensorGotSet(const QList<SimExchange> &exchanges, Exchange e, const QList<int> &set) {
+    for (const SimExchange &x : exchanges) {
+        if (e == kSendRam && x.command != protocol::kWriteRam) continue;
+        if (x.request.size() == PNUM && SetMark(x.request) == SetMark(set)) return true;
+    }
+    return false;
+}
+
+// The commands the sensor saw in a cell and what became of them, for the
+// report of a cell at fault.
+QString SensorAccount(const QList<SimExchange> &exchanges) {
+    QStringList out;
+    for (const SimExchange &x : exchanges) {
+        QString entry = "command " + QString::number(x.command);
+        if (!x.answered) entry += " unanswered";
+        else if (x.answer.isEmpty()) entry += " answered, not by a whole frame";
+        else entry += " answered";
+        out << entry;
+    }
+    return out.isEmpty() ? QString("no request") : out.join(" | ");
+}
+
 void ClickMain(int control) { QTest::mouseClick(Button(control), Qt::LeftButton); }
 void PressMain(int control) {  // Send and Stop act on the press
     QTest::mousePress(Button(control), Qt::LeftButton);
@@ -320,7 +366,8 @@
             CellResult result;
             runCell(row, e, result);
             if (QTest::currentTestFailed() || result.faults.isEmpty()) return;
-            const QString report = result.faults.join("\n   ") + "\n   texts: " + result.texts.join(" | ");
+            const QString report = result.faults.join("\n   ") + "\n   texts: " + result.texts.join(" | ") +
+                                   "\n   the sensor saw: " + result.sensor;
             if (result.longestHold < kJudgeableHold) QFAIL(qPrintable(report));
             if (attempt == kTries)
                 QSKIP(qPrintable(QString("the machine held the window, the sensor or the line %1 ms or more in each of %2 tries; the last:\n   %3")
@@ -336,6 +383,7 @@
     struct CellResult {
         QStringList faults;
         QStringList texts;
+        QString sensor;  // what the sensor logged of the cell
         qint64 longestHold = 0;
     };
 
@@ -379,6 +427,15 @@
         // (a late one is not needed: it was not taken).
         QTest::qWait(60);
         log.take(sim->process().readAllStandardError());
+        // A set sent is not answered, so nothing the program waited for tells
+        // that the sensor has it: its log does, once the last byte has come
+        // and an answer it still owed is out.
+        QElapsedTimer waited;
+        waited.start();
+        while (CellSendsSet(e) && !SensorGotSet(log.ofCell(e), e, before.params) && waited.elapsed() < 3000) {
+            QTest::qWait(10);
+            log.take(sim->process().readAllStandardError());
+        }
         const QList<SimExchange> exchanges = log.ofCell(e);
 
         QStringList faults;
@@ -395,7 +452,8 @@
                           .arg(stall.machineShare());
         if (!idle) faults << "a loop or a request is still under way";
         checkVariables(e, before, after, drawn, exchanges, faults);
-        result = {faults, shown.texts, std::max(stall.longestHold(), lineDelay)};
+        checkDelivered(fault, e, before, after, shown.texts, final, exchanges, faults);
+        result = {faults, shown.texts, SensorAccount(exchanges), std::max(stall.longestHold(), lineDelay)};
     }
 
     // Starts the row's simulated sensor as port 1, its EEPROM and RAM
@@ -541,6 +599,17 @@
         return out;
     }
 
+    // For values the status box tells came: only an answer will do, the
+    // values before will not.
+    static void Require(const char *what, const QList<int> &value, const QList<QList<int>> &answers,
+                        QStringList &faults) {
+        if (answers.contains(value)) return;
+        QStringList sent;
+        for (const QList<int> &a : answers) sent << Join(a);
+        faults << QString("%1 hold %2 after an exchange that went well, not an answer of this cell (%3)")
+                      .arg(what, Join(value), sent.isEmpty() ? QString("none sent") : sent.join(" / "));
+    }
+
     static void Expect(const char *what, const QList<int> &value, const QList<int> &before,
                        const QList<QList<int>> &answers, QStringList &faults) {
         if (value == before || answers.contains(value)) return;
@@ -557,9 +626,7 @@
 
         // The parameter set: whole from an answer to the read, or only the
         // words a run frame or the calibration answer carry.
-        const int read = e == kGetEeprom ? protocol::kReadEeprom
-                         : e == kGetRam || e == kTeach || e == kConnect || e == kPortChange ? protocol::kReadRam
-                                                                                            : -1;
+        const int read = CellReadCommand(e);
         if (read >= 0) {
             Expect("the parameter variables", after.params, before.params, Answers(exchanges, {read}, 0, 16), faults);
         } else {
@@ -619,6 +686,38 @@
         }
     }
 
+    // What the status box tells was done, was done: checkVariables lets the
+    // values before pass, as it must where a fault struck; here they do not
+    // where the texts shown say that the exchange went well.
+    void checkDelivered(const FaultRow &fault, Exchange e, const State &before, const State &after,
+                        const QStringList &texts, const QString &final, const QList<SimExchange> &exchanges,
+                        QStringList &faults) {
+        const int read = CellReadCommand(e);
+        if (read >= 0 && texts.contains(kGetOk))
+            Require("the parameter variables", after.params, Answers(exchanges, {read}, 0, PNUM), faults);
+
+        // The hardware answer has no text of its own, and a fault may spoil
+        // it in a connect sequence that ends well: asked of the sensor
+        // without a fault only.
+        if (fault.args.isEmpty() && (e == kConnect || e == kPortChange))
+            Require("the hardware description", after.hardware,
+                    Answers(exchanges, {protocol::kHardware}, 0, protocol::kHardwareWords), faults);
+
+        // "Line Ok!" may also be shown before a loop's first time-out.
+        if (e == kRun && final == kLineOk && !texts.contains(kLineTimeout))
+            Require("the live variables", after.live, Answers(exchanges, {protocol::kRunFrame}, 0, kLiveWords),
+                    faults);
+
+        // A block's samples are not in the sensor's log; but they are not
+        // the even line that stood there before.
+        if ((texts.contains(kReceived64) || texts.contains(kReceived256)) && after.samples == before.samples)
+            faults << "a video block was received, but the samples are those before";
+
+        if (CellSendsSet(e) && !SensorGotSet(exchanges, e, before.params))
+            faults << QString("the sensor did not get the set sent (power, setpoint, tolerance %1)")
+                          .arg(Join(SetMark(before.params)));
+    }
+
     QTemporaryDir state;
     QString linkPath;
     std::unique_ptr<SimProcess> sim;
